The mapping tests spell out the same steps twice: link a source to a unit, then pull a block into a buffer. Only the single-value path detaches the source afterwards. Keep that sequence, including the detach, in one place, with every check unchanged.

`map` links a `ConstantSource` to the unit, processes four samples into a local array, detaches the source and returns `out[3]`. The block test for `Log` repeats most of this by hand with an `InputAdapter`: it calls `setInput`, sizes a vector to `length` and calls `process`, but never detaches. That is harmless there, because `source` is declared before `log` and therefore outlives it. Still, the rule about dangling pointers is written only inside `map`, where someone writing another block test could easily miss it.

The shared part is a unit, a source and a sample count, so I put it in a `processBlock` helper that returns the samples as a vector. Widening `map` with a length would not serve both callers, because `map` builds its own constant source while the block test needs varying samples. The source parameter has to be a `Processor&`, because `InputAdapter` derives from `Processor` and not from `Base`. The helper detaches before it returns, and the comment explaining why moves there, reworded because the source now belongs to the caller.

The results stay the same. For `x = 3.0f`, `map` fills four floats today and returns index 3. Afterwards it asks for four samples and takes `back()`, which is the same index 3. For a `length` of 7, the block test gets a vector of seven samples from a single `process` call, both now and afterwards. `back()` is safe because `map` always asks for four samples. The one difference in the block test is that `log` ends up with no input, which does not matter because the output is already computed and the loop that follows works on `out`.

No new case is needed, since the existing expectations exercise both routes through the helper. The block length must still reach `process` unsplit, because that test is about block processing.

@@ -25,17 +25,23 @@
 
 namespace
 {
+/** Pulls one block of n samples through a unit fed by the given source. */
+std::vector<float> processBlock (Base& unit, Processor& source, int n)
+{
+    std::vector<float> out ((size_t) n);
+    unit.setInput (&source);
+    unit.process (out.data(), n);
+    // The source may live on the caller's stack frame while the unit is reused by later cases, so
+    // it must be detached before returning or the unit would keep a dangling pointer.
+    unit.setInput (nullptr);
+    return out;
+}
+
 /** Runs one value through a unit fed by a constant source. */
 float map (Base& unit, float x)
 {
     ConstantSource source (x);
-    unit.setInput (&source);
-    float out[4];
-    unit.process (out, 4);
-    // The source lives on this stack frame while the unit is reused by later cases, so it must be
-    // detached before returning or the unit would keep a dangling pointer.
-    unit.setInput (nullptr);
-    return out[3];
+    return processBlock (unit, source, 4).back();
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -192,10 +198,7 @@
         InputAdapter source;
         source.setSource (values.data(), length);
         Log log;
-        log.setInput (&source);
-
-        std::vector<float> out ((size_t) length);
-        log.process (out.data(), length);
+        const std::vector<float> out = processBlock (log, source, length);
 
         for (int i = 0; i < length; ++i)
         {
